The screen and font factors of the forms come from the style settings, so computers that use the same installation get the same factors, although their screens may differ. Let a computer supply its own factors as whole percents in the registry key HKEY_CURRENT_USER\Software\FormPreparation, in the values ScreenFactor and FontFactor. A subkey named after the computer should take precedence, for registries that several computers share. These factors must still apply after the style is reloaded, and they must not alter the style settings themselves. Where a value is missing or is not a whole number, the style's factor applies as today.

CopyStyle fills the style part of the form preparation record. For the sizes it assigns StyleSettings.ScreenFactor to screenFactor and StyleSettings.FontFactor to fontFactor, and nothing about the computer enters into either value. The style settings are read from a file in the program folder, so two workstations that run the same installation end up with the same factors. That is right for colours, which are a matter of taste for the whole office. It is wrong for a size that depends on the screen in front of the operator.

The style does have an automatic mode, since a screen factor of 0 or less means the screen width divided by 800. This helps only partly, because it is again one choice for the installation and it knows nothing about viewing distance or pixel density. What is missing is a way for one workstation to say that it wants 125 percent while the others keep what the style says.

The obvious place for such a value would be the per-machine folder, but I decide against it. In a shared installation that folder is "lst00" for every computer, so the value would be shared exactly where it has to differ. The registry stand-in suits the need better. It lives in the user's own configuration folder, and ComputerName already reads from it with a found flag. I therefore take the factors from HKEY_CURRENT_USER\Software\FormPreparation, with the value names ScreenFactor and FontFactor.

One registry file can still serve several computers, for example when home folders are on a network. The original problem would then come back one level lower. MachineFactorKeys therefore returns two keys: first the subkey named after the computer, then the plain key. The name comes from ComputerName, so the subkey follows the same rule as the existing lookup, where a stored name wins over the host name. If a shared registry file also stores a ComputerName, all its computers get the same name and the subkey cannot tell them apart. That follows from what the stored name means, and I leave it so.

The other design question is where to apply the factors. Writing them into StyleSettings right after loading would look simpler, but StyleSettings is also the source from which the STILUS keys are written back to the settings file. One workstation's 125 percent could then be saved as the size for everybody. I apply the factors only to the FormPrepSettings record, which the forms read, and leave StyleSettings untouched.

The factors also have to survive a reload. ReloadStyleSettings calls LoadStyleSettings and then CopyStyle on the current record, and the key hook triggers this when a form attaches it. If I applied the computer's factors only in StartFormPreparation, the first such form would put the style's factors back. CopyStyle is the right place, because both the fresh record and the reload go through it. The price is a few more registry lookups on each reload. I fetch the key list once per copy, so that the computer name is not looked up separately for each factor.

The values are whole percents, as the style file also stores its factors, and MachineFactor divides them by 100.0. Take a style with ScreenFactor 1.0 and a registry that holds ScreenFactor=125 in the plain key. Today the record gets screenFactor 1.0, because the registry value is never consulted. With the new code it gets 1.25, and StyleSettings.ScreenFactor is still 1.0. If the computer's subkey also holds ScreenFactor=150, the record gets 1.5.

Zero and negative numbers must pass through, because they carry a meaning in the record: a screen factor of 0 or less selects the screen width rule, and a font factor of 0 or less makes the fonts follow the screen factor. With FontFactor=0 in the registry and 1.0 in the style, fontFactor is 1.0 today and becomes 0.0. This is why MachineFactor decides by the found and valid flags and not by the number. It also lets a workstation return to automatic sizing when the style sets a fixed size.

A text such as "large" or "1.25" does not convert with toInt, so that key is skipped. The search goes on to the plain key and finally falls back to the style's factor. Raising a ConversionError would be the stricter choice, but it would stop the program at start-up, or when a form attaches the key hook, over a cosmetic setting. The two factors are looked up independently. A computer that sets only ScreenFactor keeps the style's font factor, and it needs FontFactor=0 if its fonts should follow.

Callers need no change. The designer reads fontFactor from CurrentFormPrepSettings and so picks up the computer's value, and no function changes its signature. Without the new registry values, MachineFactor returns the factor it is given, so the record holds the same numbers as now. The colours and crTab are still copied straight from StyleSettings. The comments on CopyStyle and ReloadStyleSettings should say why the factors are handled this way, and the comment at the top of the file should describe the values, because an administrator has to type them by hand.

A test should point the registry at a temporary configuration folder and set a style factor of 1.0. It should pin 1.25 for ScreenFactor=125, precedence of the computer's subkey, 0.0 for FontFactor=0, and the style's factor for a text that is not a whole number. The most important case calls ReloadStyleSettings and checks two things: the record still holds the computer's factor, and StyleSettings still holds the style's. A last case without any registry value should show that both factors equal those of the style.

@@ -3,6 +3,18 @@
  * builds a fresh record and StartFormPreparation puts it in place of the shared one;
  * ReloadStyleSettings later refreshes just the style part of it. The style and start-up settings
  * must be loaded before StartFormPreparation, since it copies their values as they stand.
+ *
+ * The style belongs to the installation, but the right size depends on the screen. A computer can
+ * therefore replace the two size factors with its own, given as whole percents in the registry:
+ *
+ *   [HKEY_CURRENT_USER\Software\FormPreparation]
+ *   ScreenFactor=125
+ *   FontFactor=0
+ *
+ * Where several computers share one registry, a subkey with the computer name holds the values of
+ * that computer and goes first. 0 or less means the same as in the style: the screen factor follows
+ * the screen width, the font factor follows the screen factor. A value that is missing or is not a
+ * whole number leaves the factor of the style in force.
  */
 #include "foundation/formprepsettings.h"
 
@@ -15,6 +27,7 @@
 #include "platform/sysinfo.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace karvo {
 
@@ -28,6 +41,31 @@
         QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
         QStringLiteral("ComputerName"), {}, &found);
     return found ? value : HostComputerName();
+}
+
+// The registry keys that may hold size factors of this computer, the more specific one first.
+QStringList MachineFactorKeys()
+{
+    const QString commonKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\FormPreparation");
+    const QString computerKey = commonKey + QStringLiteral("\\") + ComputerName();
+    return QStringList{computerKey, commonKey};
+}
+
+// The first whole percent found under `valueName`, as a factor; `styleFactor` when there is none.
+// The flags decide, not the number, since 0 and less are meaningful factors.
+double MachineFactor(const QStringList& keys, const QString& valueName, double styleFactor)
+{
+    for (const QString& key : keys) {
+        bool found = false;
+        const QString text = RegistryReadString(key, valueName, {}, &found);
+        if (!found)
+            continue;
+        bool valid = false;
+        const int percent = text.trimmed().toInt(&valid);
+        if (valid)
+            return percent / 100.0;
+    }
+    return styleFactor;
 }
 
 } // namespace
@@ -59,6 +97,8 @@
 
 // Leaves folders, translation and help file alone, which lets ReloadStyleSettings apply it to the
 // record in use.
+// The computer's own size factors go into the record only. StyleSettings keeps those of the style,
+// because it is written back to the settings file and would carry them to every other computer.
 void CopyStyle(FormPrepSettings& settings)
 {
     settings.crTab = StyleSettings.CrTab;
@@ -68,8 +108,11 @@
     settings.windowText = static_cast<std::uint32_t>(StyleSettings.WindowTextColor);
     settings.errorBack = static_cast<std::uint32_t>(StyleSettings.ErrorColor);
     settings.errorText = static_cast<std::uint32_t>(StyleSettings.ErrorTextColor);
-    settings.screenFactor = StyleSettings.ScreenFactor;
-    settings.fontFactor = StyleSettings.FontFactor;
+    const QStringList factorKeys = MachineFactorKeys();
+    settings.screenFactor =
+        MachineFactor(factorKeys, QStringLiteral("ScreenFactor"), StyleSettings.ScreenFactor);
+    settings.fontFactor =
+        MachineFactor(factorKeys, QStringLiteral("FontFactor"), StyleSettings.FontFactor);
 }
 
 } // namespace
@@ -96,6 +139,8 @@
 // previous record stays.
 void StartFormPreparation() { CurrentFormPrepSettings() = LoadFormPrepSettings(ProgramFolder()); }
 
+// CopyStyle applies the computer's own size factors again, so a reload does not put the factors of
+// the style back in their place.
 void ReloadStyleSettings()
 {
     LoadStyleSettings();
